The serial tests use a Connection only to check what opening a port returns. No byte travels through one, and none of these tests reads port assignments from a file, although that is how users name their USB adapters. A mistake between the connection layer and a serial port could go unnoticed here. Please cover an open serial Connection: a device named in a port map file, control bytes in both directions, discarding old input, waiting for quiet, an abort during a wait, and the other end going away. The existing checks must stay.

The present tests treat the two layers unevenly. SerialPort is opened, written to, read from and hung up, while Connection appears in the open tests and stops there. ConnectionReportsOpenResultsAndHoldsThePortWhileOpen checks the codes 0, -1 and -2 and the text "Port in use", then closes the line. What happens between a successful open and the close is not checked for a Connection on a pty.

That gap matters because the connection layer is what carries every byte exchanged with a recorder. It adds its own operations on top of the port: SendBlock, SendByte, FlushInput, WaitQuiet, an abort flag that ends a wait, and LineGone. Each could be wrong for a serial line while all the SerialPort tests still pass. I want these operations exercised on the same socat pairs that the port tests use.

I considered Connection::Attach, which takes a transport that is already open. It would make the setup shorter, but it would skip the path from selector to port map to device, and that path is the serial part of the job. So the new cases go through OpenConnection with selector 0 mapped to pty.a(). A small helper, OpenOn, does the mapping and opens with baud code 7, so that each test starts with one assertion.

The port map file deserves its own case. So far the map is filled with map.Set(0, pty.a()) directly. PortMap also has LoadFile, which reads "COMn=/dev/path" lines, and ports are numbered from 0 with 0 standing for COM1. The shift by one between the file and the selector is an easy thing to break, so the test should go from file text to an opened device.

A concrete input shows the difference. A file holding a COM1 line with pty.a() and a COM2 line with a missing path must give DevicePathOf(0) equal to pty.a() and DevicePathOf(1) equal to the missing path. Port 2 has no line and must fall back to "/dev/ttyS2". Opening selector 0 then gives 0 and selector 1 gives -1. If LoadFile stored COM1 under 1, today's open test would still pass, because it never loads a file; the new one would fail on the first path comparison.

I write that file into the socat pair's own folder, because the folder is removed with the pair and the test then needs no unlink. The unreadable case uses a fresh PortMap and asks only that LoadFile returns false. I leave out comments, blank lines and malformed lines in the file, since I have no firm statement of how they are treated.

For data I reuse the string of control bytes, because those are the bytes a cooked terminal would alter. It is ten bytes long and contains a NUL, so the explicit length of 10 matters. Copying it into a second test would invite the two copies to drift apart, so it moves into ControlBytes and the existing port test takes its ctl from there. The value and the checks of that test do not change.

With the present tests, those ten bytes reach the peer only through SerialPort::Write. In the new test they go through SendBlock, then the single byte 0x06 goes through SendByte, and finally the peer sends the ten bytes back. If SendBlock treated its buffer as a C string, it would stop at the NUL and the peer would get eight bytes instead of ten. I do not assert what SendBlock and SendByte return, because their return values are not spelled out; what arrives at the peer is the stronger check anyway.

Reading back needs a loop, since a pty pair may deliver the bytes in pieces. Receive waits up to 20 ms at a time and drains what is there, with a 3 s limit that matters only when something fails. This is the same shape as the loop that the port test already has. I keep that one as it is, because it works on a SerialPort and a template for two callers would be harder to read than the few repeated lines.

Discarding input has a race to avoid. If the peer wrote a word, the flush could run after only part of it had arrived. The test therefore sends a single byte, waits until it is readable, flushes and expects no byte. A following "y" must still arrive, which shows that the flush does not damage the line. WaitQuiet gets the same treatment: one byte is waiting, the call returns true, at least about 50 ms have passed, with 45 as the bound to allow for timer slack, and the byte is gone.

For the abort I raise the connection's own flag just before the wait. The wake should remain pending until a line wait takes it, so no second thread is needed and the result does not depend on scheduling. WaitReadable is asked for 5000 ms and must return false in under 2500 ms, a limit wide enough for a loaded machine yet far from the full wait. WaitQuiet must also return false while the flag is up.

An abort must not cost the line, so the test then checks LineGone is false, clears the flag and receives one more byte. Receive is the right tool there: if a leftover wake ended one short wait early, the loop would simply wait again.

The hang-up case follows the existing one for SerialPort, which ends socat by resetting the pair. On the port I add LineGone beside HungUp, because LineGone also requires that nothing is left to read, and the ReadByte check just before it shows the buffer is empty. On a Connection the same event must make LineGone true while IsOpen stays true until CloseConnection, and WaitQuiet must return false. I do not time the wait on a gone line at this level, because the connection may reasonably return sooner than the port does.

LineGone has a second meaning, that no line is open at all. The open-results test is the natural place for it: false while one holds the port, true after it closes. Nothing outside the tests needs to change, and the opening comment of the file should say that lines are also used through a Connection. I expect all the new checks to hold with the present program, but they rest on documented behaviour, so the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Serial ports over termios, exercised on socat pty pairs: open results, exclusive use, line
-// settings, hang-up of the other end.
+// settings, hang-up of the other end; and the same lines opened and used through a Connection.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -20,6 +20,30 @@
 using testing::SocatPair;
 using testing::WriteAll;
 using zel::platform::MonotonicMs;
+
+// Control bytes that a cooked terminal would act on, plus NUL and 0xFF; the length argument of 10
+// keeps the embedded NUL in the string.
+std::string ControlBytes() { return std::string("\r\n\x03\x04\x11\x13\x1a\x7f\x00\xff", 10); }
+
+// Opens selector 0 of `c` on side a of the pair as a direct line (no phone number).
+ConnectResult OpenOn(const SocatPair& pty, Connection* c) {
+  PortMap map;
+  map.Set(0, pty.a());
+  c->SetPortMap(map);
+  return c->OpenConnection(0, 7, std::nullopt);
+}
+
+// Reads from selector 0 of `c` until `n` bytes came or 3 s passed.
+std::string Receive(Connection* c, size_t n) {
+  std::string got;
+  const int64_t end = MonotonicMs() + 3000;
+  while (got.size() < n && MonotonicMs() < end) {
+    c->WaitReadable(0, 20);
+    int b;
+    while ((b = c->ReadByte(0)) >= 0) got.push_back(static_cast<char>(b));
+  }
+  return got;
+}
 
 // Open reports kNoSuchPort for a path that does not exist, for an empty path and for a path whose
 // folder is missing, and leaves the out pointer null.
@@ -82,11 +106,37 @@
   EXPECT_EQ(two.OpenConnection(0, 7, std::nullopt), -2);
   EXPECT_FALSE(two.IsOpen());
   EXPECT_EQ(ConnectionErrorText(-2), "Port in use");
+  EXPECT_FALSE(one.LineGone());
   one.CloseConnection(0);
+  // A connection without an open line has nothing to wait for either.
+  EXPECT_TRUE(one.LineGone());
   EXPECT_EQ(two.OpenConnection(0, 7, std::nullopt), 0);
   // Opening again while open closes the old line first instead of failing as in use.
   EXPECT_EQ(two.OpenConnection(0, 5, std::nullopt), 0);
   two.CloseConnection(0);
+}
+
+// A port map file counts from COM1, selectors count from 0: the COM1 line names selector 0.
+TEST(SerialOpen, APortMapFileNamesTheDeviceAConnectionOpens) {
+  SocatPair pty;
+  ASSERT_TRUE(pty.ok());
+  // The file lives in socat's folder and is removed with it.
+  const std::string file = pty.dir() + "/ports";
+  const std::string missing = pty.dir() + "/missing";
+  std::ofstream(file) << "COM1=" << pty.a() << "\nCOM2=" << missing << "\n";
+  PortMap map;
+  ASSERT_TRUE(map.LoadFile(file));
+  EXPECT_EQ(map.DevicePathOf(0), pty.a());
+  EXPECT_EQ(map.DevicePathOf(1), missing);
+  // A port without a line in the file keeps its default device.
+  EXPECT_EQ(map.DevicePathOf(2), "/dev/ttyS2");
+  Connection c;
+  c.SetPortMap(map);
+  EXPECT_EQ(c.OpenConnection(0, 7, std::nullopt), 0);
+  c.CloseConnection(0);
+  EXPECT_EQ(c.OpenConnection(1, 7, std::nullopt), -1);
+  PortMap unread;
+  EXPECT_FALSE(unread.LoadFile(missing));
 }
 
 // With no port map set, a negative selector fails with -1 and the connection stays closed.
@@ -144,9 +194,7 @@
   // The test opens the other end of the pair itself, to act as the far device.
   int peer = testing::OpenPeerPty(pty.b());
   ASSERT_GE(peer, 0);
-  // Control bytes that a cooked terminal would act on, plus NUL and 0xFF; the length argument of
-  // 10 keeps the embedded NUL in the string.
-  const std::string ctl("\r\n\x03\x04\x11\x13\x1a\x7f\x00\xff", 10);
+  const std::string ctl = ControlBytes();
   ASSERT_EQ(p->Write(reinterpret_cast<const uint8_t*>(ctl.data()), ctl.size()),
             static_cast<int>(ctl.size()));
   EXPECT_EQ(ReadFor(peer, ctl.size(), 3000), ctl);
@@ -164,6 +212,65 @@
   close(peer);
 }
 
+TEST(SerialConnection, ControlCharactersPassUnchangedBothWays) {
+  SocatPair pty;
+  ASSERT_TRUE(pty.ok());
+  Connection c;
+  ASSERT_EQ(OpenOn(pty, &c), 0);
+  int peer = testing::OpenPeerPty(pty.b());
+  ASSERT_GE(peer, 0);
+  const std::string ctl = ControlBytes();
+  c.SendBlock(0, reinterpret_cast<const uint8_t*>(ctl.data()), static_cast<int>(ctl.size()));
+  EXPECT_EQ(ReadFor(peer, ctl.size(), 3000), ctl);
+  c.SendByte(0, 0x06);
+  EXPECT_EQ(ReadFor(peer, 1, 3000), "\x06");
+  WriteAll(peer, ctl);
+  EXPECT_EQ(Receive(&c, ctl.size()), ctl);
+  close(peer);
+}
+
+// Single bytes are used here, so that none can still be on its way when the input is discarded.
+TEST(SerialConnection, FlushInputAndWaitQuietDiscardWhatHasArrived) {
+  SocatPair pty;
+  ASSERT_TRUE(pty.ok());
+  Connection c;
+  ASSERT_EQ(OpenOn(pty, &c), 0);
+  int peer = testing::OpenPeerPty(pty.b());
+  ASSERT_GE(peer, 0);
+  WriteAll(peer, "x");
+  EXPECT_TRUE(c.WaitReadable(0, 3000));
+  c.FlushInput(0);
+  EXPECT_LT(c.ReadByte(0), 0);
+  WriteAll(peer, "y");
+  EXPECT_EQ(Receive(&c, 1), "y");
+  WriteAll(peer, "z");
+  EXPECT_TRUE(c.WaitReadable(0, 3000));
+  int64_t t0 = MonotonicMs();
+  EXPECT_TRUE(c.WaitQuiet(0, 50, 3000));
+  EXPECT_GE(MonotonicMs() - t0, 45);
+  EXPECT_LT(c.ReadByte(0), 0);
+  close(peer);
+}
+
+TEST(SerialConnection, AnAbortEndsAWaitEarlyAndLeavesTheLineUsable) {
+  SocatPair pty;
+  ASSERT_TRUE(pty.ok());
+  Connection c;
+  ASSERT_EQ(OpenOn(pty, &c), 0);
+  int peer = testing::OpenPeerPty(pty.b());
+  ASSERT_GE(peer, 0);
+  c.abort_flag().store(1);
+  int64_t t0 = MonotonicMs();
+  EXPECT_FALSE(c.WaitReadable(0, 5000));
+  EXPECT_LT(MonotonicMs() - t0, 2500);
+  EXPECT_FALSE(c.WaitQuiet(0, 20, 1000));
+  EXPECT_FALSE(c.LineGone());
+  c.abort_flag().store(0);
+  WriteAll(peer, "k");
+  EXPECT_EQ(Receive(&c, 1), "k");
+  close(peer);
+}
+
 TEST(SerialLine, TheOtherEndGoingAwayIsAHangUpAndWaitsStillTakeTheirTime) {
   auto pty = std::make_unique<SocatPair>();
   ASSERT_TRUE(pty->ok());
@@ -176,6 +283,8 @@
   EXPECT_FALSE(p->WaitReadable(100));
   EXPECT_EQ(p->ReadByte(), -1);
   EXPECT_TRUE(p->HungUp());
+  // Nothing is left to read, so the line counts as gone too.
+  EXPECT_TRUE(p->LineGone());
   // A later wait on the hung-up port must still last about its full 60 ms (55 allows for timer
   // slack) rather than return at once, so a caller that waits in a loop does not spin.
   t0 = MonotonicMs();
@@ -184,5 +293,21 @@
   p->Close();
 }
 
+TEST(SerialConnection, TheOtherEndGoingAwayLeavesTheLineGoneUntilClosed) {
+  auto pty = std::make_unique<SocatPair>();
+  ASSERT_TRUE(pty->ok());
+  Connection c;
+  ASSERT_EQ(OpenOn(*pty, &c), 0);
+  pty.reset();  // socat ends: the pty loses its master
+  EXPECT_FALSE(c.WaitReadable(0, 100));
+  EXPECT_LT(c.ReadByte(0), 0);
+  EXPECT_TRUE(c.LineGone());
+  // Silence on a line that is gone is not the quiet a caller waits for.
+  EXPECT_FALSE(c.WaitQuiet(0, 20, 1000));
+  EXPECT_TRUE(c.IsOpen());
+  c.CloseConnection(0);
+  EXPECT_FALSE(c.IsOpen());
+}
+
 }  // namespace
 }  // namespace zel::comm
